The track file's binary format is spelled out twice. Writing and recognising the header each repeat byte positions as bare numbers. Writing and reading a track point each list the four doubles at their own offsets, and the reader depends on the member order of `TrackPoint` while the writer goes by name. Someone who changes one side can easily miss the other, and the compiler would not object. State the header layout and the record layout once, have reading and writing both follow them, and make a mismatch fail the build. The bytes written and the files accepted must stay exactly as they are.

The header layout currently lives in three places: a comment, a set of constants, and the pointer arithmetic in `MakeTrackFileHeader` and `IsTrackFileHeader`. Only the end tag has a named offset, `kEndTagOffset`. The tag at 4 and the marker at 12 are bare numbers in both functions, and the version text at 8 is a bare number in the writer. Nothing ties those numbers to each other or to the 64-byte size.

The record has the same problem in a less obvious form. `WriteTrackPoint` stores each member by name at offsets 0, 8, 16 and 24, whereas `ParseBinary` loads from those offsets into a positional `TrackPoint{...}`. If someone swapped two members of `TrackPoint`, the writer would keep its byte order, but the reader would put the values into the wrong members. Both would still compile, because all four are doubles.

For the record, the simplest single statement of the layout is `TrackPoint` itself. `Records.h` already describes it as the record of the track file, byte for byte, and asserts that it is 32 bytes long. `LoadLE` accepts any trivially copyable type and copies with `memcpy`, so `LoadLE<TrackPoint>(p)` works at any alignment. On the writing side, the point can go straight to `file_.Append`. `Binary.h` refuses to compile on a big-endian host, so a plain memory copy is as little-endian as the four separate stores are. The cost is that member order now becomes the format on both sides, so I pin it with `static_assert`s on the size and on all four offsets. A reordering then stops the build instead of changing the files.

For the header I use a small struct, `HeaderLayout`, whose default member values are the header's contents. Naming the remaining offsets would also remove the bare numbers, but offsets and values would still be separate facts that have to be matched up in each function. With the struct, a field's position follows from its declaration. The fields take 4, 4, 4, 4, 44 and 4 bytes, which add up to 64. One assertion compares the size with `kTrackFileHeaderSize` and another keeps `endTag` at 60. Using `std::array` for the tags lets them be compared with `==`, so the file no longer needs `<cstring>`.

I do not want to shorten recognition to one comparison of all 64 bytes against a fresh header. `IsTrackFileHeader` ignores the version text today, and the public header documents that. It also ignores the 44 zero bytes. A full comparison would send a file with other values there to the text parser. I therefore compare `size`, `tag`, `marker` and `endTag` only, after the existing length check, which also guarantees that the 64-byte load stays inside the span.

Take a header whose version bytes read `0200`, with everything else standard. The present code checks the value 64 at byte 0, the tag at 4, the marker at 12 and the end tag at 60, and returns true. The new code compares the same four fields and also returns true. If byte 63 is 0 instead of 0x0F, both return false. With only 63 bytes, both return false before any field is loaded.

For a point `{1, 2, 3, 4}`, the present writer builds a 32-byte buffer with 1.0 at 0, 2.0 at 8, 3.0 at 16 and 4.0 at 24. The new writer passes the object's own 32 bytes, which hold the same doubles at the same offsets with no room for padding. Reading that record gives `{1, 2, 3, 4}` either way. `Append` still receives a pointer and a length of 32, and its result is still returned directly.

A test should pin the header against literal bytes, not against another call of the same function, and should check that a changed version text is still accepted while a changed tag, marker or end tag is not. For the record, writing four distinct values and checking the raw bytes as well as the parsed point would catch a swap that a round trip alone could hide. The public functions keep their signatures, so callers such as the decoder that calls `WriteTrackPoint` need no change.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -19,14 +18,22 @@
 namespace marivane {
 namespace {
 
-// Header layout, little-endian: bytes 0 to 3 hold 64, 4 to 7 the tag, 8 to 11 the version text, 12
-// to 15 the all-ones marker, and 60 to 63 the end tag; every other byte is zero.
-constexpr std::uint32_t kHeaderSizeField = 64;
-constexpr std::uint8_t kHeaderTag[4] = {0x0F, 'T', 'R', 'A'};
-constexpr char kHeaderVersion[4] = {'0', '1', '0', '0'};
-constexpr std::uint32_t kHeaderMarker = 0xFFFFFFFF;
-constexpr std::size_t kEndTagOffset = 60;
-constexpr std::uint8_t kEndTag[4] = {'E', 'N', 'D', 0x0F};
+// The header as it lies in the file, little-endian; the default values are the ones written.
+struct HeaderLayout {
+    std::uint32_t size = 64;
+    std::array<std::uint8_t, 4> tag = {0x0F, 'T', 'R', 'A'};
+    std::array<char, 4> version = {'0', '1', '0', '0'};
+    std::uint32_t marker = 0xFFFFFFFF;
+    std::array<std::uint8_t, 44> zeros = {};
+    std::array<std::uint8_t, 4> endTag = {'E', 'N', 'D', 0x0F};
+};
+static_assert(sizeof(HeaderLayout) == kTrackFileHeaderSize);
+static_assert(offsetof(HeaderLayout, endTag) == 60);
+
+// A record is a TrackPoint copied as it lies in memory, so its member order is the file's.
+static_assert(sizeof(TrackPoint) == kTrackRecordSize);
+static_assert(offsetof(TrackPoint, antennaEasting) == 0 && offsetof(TrackPoint, antennaNorthing) == 8 &&
+              offsetof(TrackPoint, transducerEasting) == 16 && offsetof(TrackPoint, transducerNorthing) == 24);
 
 std::vector<TrackPoint> ParseBinary(std::span<const std::uint8_t> bytes) {
     std::vector<TrackPoint> points;
@@ -36,10 +43,7 @@
     points.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint8_t* p = bytes.data() + kTrackFileHeaderSize + k * kTrackRecordSize;
-        // Offsets 0, 8, 16 and 24 follow the order in which WriteTrackPoint stores the four
-        // values.
-        points.push_back(TrackPoint{platform::LoadLE<double>(p), platform::LoadLE<double>(p + 8),
-                                    platform::LoadLE<double>(p + 16), platform::LoadLE<double>(p + 24)});
+        points.push_back(platform::LoadLE<TrackPoint>(p));
     }
     return points;
 }
@@ -73,21 +77,18 @@
 
 std::array<std::uint8_t, kTrackFileHeaderSize> MakeTrackFileHeader() {
     std::array<std::uint8_t, kTrackFileHeaderSize> h{};
-    platform::StoreLE<std::uint32_t>(h.data(), kHeaderSizeField);
-    std::memcpy(h.data() + 4, kHeaderTag, 4);
-    std::memcpy(h.data() + 8, kHeaderVersion, 4);
-    platform::StoreLE<std::uint32_t>(h.data() + 12, kHeaderMarker);
-    std::memcpy(h.data() + kEndTagOffset, kEndTag, 4);
+    platform::StoreLE<HeaderLayout>(h.data(), HeaderLayout{});
     return h;
 }
 
 bool IsTrackFileHeader(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kTrackFileHeaderSize)
         return false;
-    const std::uint8_t* p = bytes.data();
-    return platform::LoadLE<std::uint32_t>(p) == kHeaderSizeField && std::memcmp(p + 4, kHeaderTag, 4) == 0 &&
-           platform::LoadLE<std::uint32_t>(p + 12) == kHeaderMarker &&
-           std::memcmp(p + kEndTagOffset, kEndTag, 4) == 0;
+    const auto header = platform::LoadLE<HeaderLayout>(bytes.data());
+    const HeaderLayout expected{};
+    // The version text and the zero bytes are not compared.
+    return header.size == expected.size && header.tag == expected.tag && header.marker == expected.marker &&
+           header.endTag == expected.endTag;
 }
 
 std::vector<TrackPoint> ParseTrackFile(std::span<const std::uint8_t> bytes) {
@@ -123,12 +124,7 @@
 }
 
 bool TrackRecorder::WriteTrackPoint(const TrackPoint& point) {
-    std::uint8_t record[kTrackRecordSize];
-    platform::StoreLE<double>(record, point.antennaEasting);
-    platform::StoreLE<double>(record + 8, point.antennaNorthing);
-    platform::StoreLE<double>(record + 16, point.transducerEasting);
-    platform::StoreLE<double>(record + 24, point.transducerNorthing);
-    return file_.Append(record, sizeof record);
+    return file_.Append(&point, sizeof point);
 }
 
 void RemoveLoadedTrack(LoadedTrackList& list, const std::filesystem::path& path) {
